The code behind a listing entry settles some things in more than one place, or inline where they are hard to check. ModificationTime and DeriveListing each spell out which stored time wins and when a DOS time is unusable. If one changes without the other, a listing can show a different time from the one an extraction restores. DeriveListing also carries the zero-size case of the ratio and a nested conditional for the attribute letters. Please have the time choice made once for both functions, and leave DeriveListing a plain assignment for ratio, time and attribute text. Results must stay exactly as they are.

Two functions answer the question of which time an entry has. ModificationTime returns the Unix time if it is set, otherwise decodes the DOS time with CivilFromDos and passes the civil result to local.from_local, and otherwise returns nullopt. DeriveListing has its own version of the same ladder: Unix time through local.to_local and DosFromCivil, otherwise the stored DOS value if CivilFromDos accepts it, otherwise 0. The two agree today, but only because the same conditions are written out twice.

That agreement matters because the results go to different consumers. The extract and update commands ask ModificationTime, while the inspect command and the library's listing API go through DeriveListing. If somebody later adjusts the precedence or the test for a usable DOS time in one ladder, the program lists one time and restores another, and nothing in the code would point at the second ladder. So I want a single function that makes the choice, and two callers that only convert what it gives them.

The two callers need different things from a DOS time. ModificationTime needs the decoded CivilTime, and DeriveListing needs the packed value exactly as stored. I could return only the CivilTime and let the listing encode it again with DosFromCivil, but then the result depends on decode and encode being exact inverses for every value CivilFromDos accepts, including odd ones such as 31 February. That is probably true, but a restructuring should not rest on it. So the shared result carries both forms in a small struct, DosStamp.

For the result type I choose std::variant with three alternatives: std::monostate for no usable time, int64_t for Unix seconds, and DosStamp. A pair of optionals would also work, but it permits a state where both are set, and each caller would have to know which one to look at first. That is the very precedence rule I am trying to keep in one place. An enum naming the source would be lighter, but the callers would then have to go back to entry and decode the DOS time a second time. With std::get_if, each caller receives the value it needs already checked. The cost is one more standard header, <variant>.

The conversion to a packed DOS value gets its own helper, ListedDosTime, so DeriveListing keeps just one line for it ahead of DosDatePart and DosTimePart. The calls to the LocalTime functions stay conditional as they are now: to_local runs only for a Unix time, and from_local only for a usable DOS time in ModificationTime. This matters because a caller may pass functions that must not be called for a given entry, and the listing tests do so with NeverCalled.

As an example, take an entry with unix_mtime 1709648626 and UTC as local time, which is 2024-03-05 14:23:46. The present DeriveListing encodes that civil time as 0x586572F7, so dos_date is 0x5865 and dos_time is 0x72F7, while ModificationTime returns 1709648626. In the new code StoredTimeOf yields the int64_t alternative, ListedDosTime encodes the same civil time to the same 0x586572F7, and ModificationTime returns the same seconds. A DOS time that is also present is ignored in both versions.

The other interesting input is an entry without a Unix time whose dos_time is 0, which some writers use to mean no time. CivilFromDos rejects it, so today the listing shows 0/0 and ModificationTime gives nullopt. Under the new code StoredTimeOf falls through to std::monostate, neither std::get_if matches, and the two functions return 0 and nullopt as before. An invalid value that is not zero, for instance one with month 13, takes the same path, so its raw bits do not reach the listing in either version.

The attribute text is the second thing I want out of DeriveListing. It is a braced list of four characters in which the first is a nested conditional, and it needs a one-letter alias for the attribute to stay on the page. AttributeText starts from "----" and sets a letter for each bit. The only subtle point is the shared first position: the archive letter is written first and the directory letter second, so 'D' wins when both bits are set, just as the nested conditional tests kDirectory first. An attribute of 0x27 gives "ASHR", 0x10 gives "D---", and 0x30 gives "D---", before and after.

The ratio has a smaller problem of the same kind. PerMille divides by original in its first statements, so it relies on DeriveListing to skip the call when original_size is 0, and its own lines do not state that precondition. Returning 0 at the top of PerMille puts the rule next to the division it protects. The listed value for an empty file is still 0, because ratio_per_mille is initialised to 0 and simply keeps that value today.

I considered pulling the name and the link target into helpers too, but I leave them alone. Each is a short run of appends that depends on nothing else in the function and duplicates no rule, so moving them would only lengthen the change. The signatures and the meaning of the public functions stay as they are, and the new helpers have internal linkage, so no caller has to change.

Since behaviour is meant to be identical, the existing expectations on times, attributes, ratio and names should hold without adjustment. If I were to pin down more, I would check that an entry carrying both a Unix time and a differing DOS time gets the Unix one from both DeriveListing and ModificationTime, and that an undecodable DOS time gives 0/0 together with nullopt. An attribute with both the directory and archive bits would be worth a case as well, because the order of the two assignments in AttributeText now decides it.

@@ -1,6 +1,7 @@
 #include "format/listing.h"
 
 #include <bit>
+#include <variant>
 
 #include "format/layout.h"
 
@@ -21,6 +22,7 @@
 // sizes needs more than 64 bits, and 32-bit targets have no wider integer type: the remainder's
 // share is built bit by bit from 1000 (Horner's rule), every step kept below the divisor.
 uint64_t PerMille(uint64_t packed, uint64_t original) {
+  if (original == 0) return 0;  // no ratio to speak of; listings show 0
   constexpr uint64_t kScale = 1000;
   const uint64_t whole = packed / original;
   const uint64_t remainder = packed % original;
@@ -33,6 +35,45 @@
   }
   if (whole > (UINT64_MAX - fraction) / kScale) return UINT64_MAX;
   return whole * kScale + fraction;
+}
+
+// A DOS time that is a date, both as the header stores it and decoded.
+struct DosStamp {
+  uint32_t packed = 0;
+  CivilTime civil;
+};
+
+// The modification time an entry goes by: Unix seconds, a DOS time, or none.
+using StoredTime = std::variant<std::monostate, int64_t, DosStamp>;
+
+// The one place that ranks the stored times: the Unix time if the header has one, else the DOS
+// time if it is a date.
+StoredTime StoredTimeOf(const EntryHeader& entry) {
+  if (entry.unix_mtime) return *entry.unix_mtime;
+  if (entry.dos_time) {
+    if (const std::optional<CivilTime> civil = CivilFromDos(*entry.dos_time))
+      return DosStamp{*entry.dos_time, *civil};
+  }
+  return std::monostate{};
+}
+
+// The entry's time as a packed local DOS value; 0 when it has no usable time.
+uint32_t ListedDosTime(const EntryHeader& entry, const LocalTime& local) {
+  const StoredTime stamp = StoredTimeOf(entry);
+  if (const auto* seconds = std::get_if<int64_t>(&stamp))
+    return DosFromCivil(local.to_local(*seconds));
+  if (const auto* dos = std::get_if<DosStamp>(&stamp)) return dos->packed;
+  return 0;
+}
+
+std::string AttributeText(uint8_t attribute) {
+  std::string text = "----";
+  if (attribute & dos_attr::kArchive) text[0] = 'A';
+  if (attribute & dos_attr::kDirectory) text[0] = 'D';  // takes the place of 'A'
+  if (attribute & dos_attr::kSystem) text[1] = 'S';
+  if (attribute & dos_attr::kHidden) text[2] = 'H';
+  if (attribute & dos_attr::kReadOnly) text[3] = 'R';
+  return text;
 }
 
 }  // namespace
@@ -54,11 +95,9 @@
 }
 
 std::optional<int64_t> ModificationTime(const EntryHeader& entry, const LocalTime& local) {
-  if (entry.unix_mtime) return *entry.unix_mtime;
-  if (entry.dos_time) {
-    if (const std::optional<CivilTime> civil = CivilFromDos(*entry.dos_time))
-      return local.from_local(*civil);
-  }
+  const StoredTime stamp = StoredTimeOf(entry);
+  if (const auto* seconds = std::get_if<int64_t>(&stamp)) return *seconds;
+  if (const auto* dos = std::get_if<DosStamp>(&stamp)) return local.from_local(dos->civil);
   return std::nullopt;
 }
 
@@ -66,24 +105,13 @@
   ListingValues v;
   v.method = std::string(entry.method_id());
   v.crc = entry.has_data_crc ? entry.data_crc : 0;
-  if (entry.original_size != 0)
-    v.ratio_per_mille = PerMille(entry.packed_size, entry.original_size);
-  uint32_t dos = 0;
-  if (entry.unix_mtime) {
-    dos = DosFromCivil(local.to_local(*entry.unix_mtime));
-  } else if (entry.dos_time && CivilFromDos(*entry.dos_time)) {
-    dos = *entry.dos_time;
-  }
+  v.ratio_per_mille = PerMille(entry.packed_size, entry.original_size);
+  const uint32_t dos = ListedDosTime(entry, local);
   v.dos_date = DosDatePart(dos);
   v.dos_time = DosTimePart(dos);
 
   v.attribute = EffectiveMsdosAttribute(entry);
-  const uint8_t a = v.attribute;
-  v.attribute_text = {(a & dos_attr::kDirectory) ? 'D'
-                      : (a & dos_attr::kArchive) ? 'A'
-                                                 : '-',
-                      (a & dos_attr::kSystem) ? 'S' : '-', (a & dos_attr::kHidden) ? 'H' : '-',
-                      (a & dos_attr::kReadOnly) ? 'R' : '-'};
+  v.attribute_text = AttributeText(v.attribute);
 
   if (entry.absolute) v.name += separator;
   v.name += entry.JoinedPath(separator);
